The chunk index tests check the places computed from the group index only on undamaged sets. What a reader gets when a group's index block is damaged is not pinned down: the places should still be given, without any block being read, while the chunks of that group are refused and the other groups' chunks come back. Please cover this for sets stored as they are, before and after a refusal.

`placeStoredAsIs` answers from the group index alone, while `at` reads the group's index block and returns nullopt when that block does not check out. The header draws this line itself: a place taken on the group index is the block's only once the block checks out. The two calls are therefore meant to disagree when a block is damaged and the group index is not. The existing test of computed places ends by expecting zero block reads, but it works on sets whose blocks are all good, so it never sees that disagreement.

This matters because a reader could go wrong in either direction without these tests noticing. It could start to consult a block it has kept before giving a place, or it could let a refused block change what it later says about places. The opposite mistake would be to treat a group stored as it is as needing no check, and so to return its chunks from `at` despite a bad block.

I want a small set in which every chunk takes its full length: ten chunks of `kSize`, the last one of 100 bytes, in groups of four. That gives groups of 4, 4 and 2 chunks, so damaging each block in turn covers the first, a middle and a short last group. To reach a block by its group number I add `blockAt` to `Stored`. It relies on `written` being ordered by offset, with one entry per block ahead of the group index. I could take `end()` of each group's last chunk instead, but then the test would have to work out where the short group ends.

As an example, group 0 holds 65536 stored bytes and a block of four 24-byte entries, so group 1 begins at 65632 and chunk 5 at 82016. With the first byte of group 1's block changed, `placeStoredAsIs(5)` should still give 82016, `at(5)` should give nullopt, and `at(0)` should still equal `good.chunks[0]`. An entry probably begins with its chunk's offset, so the changed byte also makes the block itself claim a wrong place for chunk 4, and a place of 65632 then shows that the block was not the source. Today these expectations are simply not stated for a damaged set stored as it is.

The order of the calls is the main edge case. I run the checks in two rounds over the same `IndexReader`: the first asks for places before any block is loaded, the second after the damaged block has been refused. `blockReads` is reset at the start of each round and compared with zero right after the places, before `at` is called, because `at` has to read blocks. I keep one group at a time, so the second round probably reads the damaged block again rather than relying on what is kept. Nothing in the reader has to change, since its documented contract already promises all of this.

@@ -76,6 +76,11 @@
         return it->second.at(offset - it->first);
     }
     char at(std::uint64_t offset) const { return const_cast<Stored*>(this)->at(offset); }
+    // Where the index block of group `group` begins: the blocks are written in the groups' order,
+    // before the group index.
+    std::uint64_t blockAt(std::uint64_t group) const {
+        return std::next(written.begin(), group)->first;
+    }
     void put32(std::uint64_t offset, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
             at(offset + i) = char(value >> (8 * i));
@@ -268,6 +273,37 @@
     }
 }
 
+// A place computed from the group index says nothing of the group's block: with a byte of the
+// block changed, the places are still given, no block read, before and after the block is refused,
+// and the group's chunks are refused all the same.
+TEST(LocalDbChunkIndex, PlacesAreComputedThoughTheBlockIsRefused) {
+    const Stored good = writeSet(10, kSize, 100, 4,  // groups of 4, 4 and 2
+                                 [](std::uint64_t, std::uint32_t l) { return l; });
+    for (const std::uint64_t damaged : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "block of group " << damaged);
+        Stored bad = good;
+        const std::uint64_t block = bad.blockAt(damaged);
+        bad.at(block) = char(bad.at(block) ^ 0x04);
+        std::optional<IndexReader> index = bad.open(1);
+        ASSERT_TRUE(index.has_value());
+        for (int round = 0; round < 2; ++round) {
+            bad.blockReads = 0;
+            EXPECT_TRUE(index->everyChunkStoredAsIs());
+            for (std::uint64_t i = 0; i < good.chunks.size(); ++i) {
+                EXPECT_EQ(index->placeStoredAsIs(i), good.chunks[i].offset) << "chunk " << i;
+            }
+            EXPECT_EQ(bad.blockReads, 0u);
+            for (std::uint64_t i = 0; i < good.chunks.size(); ++i) {
+                if (i / 4 == damaged) {
+                    EXPECT_FALSE(index->at(i).has_value()) << "chunk " << i;
+                } else {
+                    EXPECT_EQ(index->at(i), good.chunks[i]) << "chunk " << i;
+                }
+            }
+        }
+    }
+}
+
 // Fewer groups kept than the reads jump between: a group read again comes back the same.
 TEST(LocalDbChunkIndex, GroupsReadAgainComeBackTheSame) {
     const Stored s = writeSet(40, kSize, 300, 4);
